In a collect run, the erase and the clock setting take the download id, the reading count, the clock reading and the computer's time from state that earlier steps left behind in `Collector`. Only comments and the exit code say that this state is valid by then. The download id is set even for an incomplete download, so it does not prove that erasing is safe. Please restructure the run so that the erase cannot be called without a complete, stored download, nor the clock step without the clock that was read. Results, messages, exit codes, archive records and the order of steps must stay the same.

The erase is the one step of a collect run that cannot be undone, so I look first at what protects it. Today `run()` calls `erase()` without arguments when `may_go_on(exit_code)` is true, and `erase()` then dereferences `summary_.download_id`. The comment in `run()` explains that `download_and_store` gives `kExitDone` only for a complete, stored download, so the id is set by then. That is correct, but nothing in the types says it.

The id itself is a weak witness. `download_and_store()` sets `summary_.download_id` as soon as the archive has accepted the record, and only afterwards returns `kExitFailed` when `summary_.complete` is false. A set id therefore means "something was stored", not "the whole log was stored". Anyone who later tests the id instead of the exit code would let an incomplete download be followed by an erase.

The clock step has the same shape. `set_clock_when_off()` dereferences `summary_.clock` and reads `host_time_`, a member that starts at 0 and gets its value inside `read_instrument()`. If that step were ever called earlier, the optional would be empty, or the drift would be measured against 1970. Nothing ties the clock reading to the computer's time with which it must be compared, except that two statements stand next to each other.

`info_` is the third piece of this state. It begins in the constructor, is filled field by field in `read_instrument()`, and is copied into the `DownloadRecord` in the download step. After a read that failed it remains a member, half filled, although no download may use it.

I want each step to return what the next one needs. `read_instrument()` returns an optional `InstrumentState`, which holds the `DownloadInfo` and the clock and exists only when every read succeeded. `download_and_store()` takes that info and returns a `DownloadResult`: an exit code and, for a complete and stored download alone, an `ArchivedLog` with the id and the number of readings. `erase()` takes the `ArchivedLog`, and the clock step takes a `TimedClock`, which is the reading together with the computer's time.

A smaller remedy would be to test `summary_.download_id` and `summary_.clock` before they are dereferenced. I reject it because the first test is also true for an incomplete download, and because an extra branch for a case that cannot happen needs an answer that nobody can check. Throwing from the steps instead of returning exit codes would be another way, but an incomplete download must still be stored and an archive failure has its own code, so exceptions would hide exactly the distinctions that `run()` works with.

The exit code stays beside the values and is not replaced by them. `kExitArchive` and `kExitFailed` both mean that there is no `ArchivedLog`, yet `run()` has to tell them apart, since it does not try to record the collect event after an archive failure. `may_go_on()` also stays in both conditions, because a stop request can arrive after a download that went well.

`CollectSummary` remains a member, because it must report partial results. Both callers, the collect command and the dock, receive it inside the `CollectResult`, and a run whose clock read fails should still tell the firmware version. The steps keep filling it in at the same points, but they no longer take their inputs from it. Two reads of it remain: `record()` uses the instrument number, and `run()` passes the whole summary to `collect_detail`.

Take a download that stops after 12 lines, with both the erase and the clock setting asked for. Today the record is stored, `download_id` is set, `complete` is false and the code is `kExitFailed`; the run then reports that nothing was erased and leaves the clock alone. Under the new lines the record, the summary and the code are the same, and `archived` is empty as well. The same message appears, and now there is also no value with which `erase()` could be called.

For the clock, take an instrument that shows 17:50 while the computer's local time is 16:50:00 on the same day. Today `clock_drift_s` receives the reading and `host_time_` and gives 3600. With the default limit of 120 the clock is then set and 3600 goes into the clock record. The new lines compute the same 3600 from the same two values, except that they arrive as one `TimedClock`. A drift of -90 still returns `kExitDone` without an order.

The failing reads need care, since the summary must hold as much as before. When the firmware query fails, the failure is reported and the function returns nothing. When the clock does not answer, `summary_.clock` must still hold the unanswered reading, so I assign it before testing `answered`. When a setting is missing, the firmware and the clock are in the summary and the instrument number is not. In all three cases `run()` uses a default `DownloadResult`, whose code is `kExitFailed`, as today.

The moments at which times are taken matter too. The download's start is now taken at the top of `read_instrument()` and no longer in the constructor. `collect_instrument` probably calls `run()` directly on the object it builds, so this is the same moment in practice, still before the firmware query. The computer's time is still taken directly after the clock read, before the summary is filled, so that the drift compares nearly the same instant.

Some comments have to follow the code. The description at the top says that `Collector` carries the `DownloadInfo` and that each step yields an exit code, and neither holds afterwards. The remark in `erase()` about `all_archived` and `last_download_complete` can now refer to `ArchivedLog`, which is what justifies the two `true` values. The member comment should say that the summary is an output and not a channel between steps.

Since behaviour must not change, the tests should pin the outcomes rather than the new types. The most valuable one is a broken download with both options on: the record is stored as incomplete, no erase or clock order is sent, the exit code is `kExitFailed`, and the summary has a download id with `erased` false. A second one should let the clock query fail and check that the firmware is still in the summary. A third should run everything successfully and compare the id and the reading count in the erase record with those of the summary.

@@ -1,9 +1,10 @@
 /*
  * Runs one collect on an open port session: reads the firmware, clock and settings, downloads the
  * data log and stores it, then erases the instrument and sets its clock when asked, and last
- * records a collect event. Collector carries the DownloadInfo filled in while reading and the
- * CollectSummary it returns. Each step yields an exit code, and the steps that talk to the
- * instrument run only while that code is kExitDone and no stop was requested. collect_instrument
+ * records a collect event. The reads before the download yield an InstrumentState, and a complete
+ * download that was stored yields an ArchivedLog. The erase and the clock setting take what they
+ * need from these as arguments, and run only while the exit code is kExitDone and no stop was
+ * requested. Collector itself carries only the CollectSummary it returns. collect_instrument
  * builds a Collector for a single run.
  */
 #include "cli/collect.h"
@@ -24,13 +25,38 @@
 
 namespace {
 
+// The instrument's clock with the computer's time taken right after it was read, so that the two
+// are always compared as a pair.
+struct TimedClock {
+  ClockReading reading;
+  std::time_t host_time = 0;
+};
+
+// What the reads before the download gave. There is one only when every read succeeded.
+struct InstrumentState {
+  DownloadInfo info;  // the download's, still without its end
+  TimedClock clock;
+};
+
+// A complete download that is stored in the archive: the only thing an erase may follow.
+struct ArchivedLog {
+  std::int64_t download_id = 0;
+  std::int64_t readings = 0;
+};
+
+// How the download step ended. An incomplete download is stored too, but gives no ArchivedLog.
+struct DownloadResult {
+  int exit_code = kExitFailed;
+  std::optional<ArchivedLog> archived;  // only with kExitDone
+};
+
 // Seconds the instrument's clock is ahead of the computer's (behind:
 // negative); none for a clock that is no calendar time.
-std::optional<long long> clock_drift_s(const ClockReading& reading, std::time_t host_time) {
+std::optional<long long> clock_drift_s(const TimedClock& clock) {
   // No clock reading, or a time that is no calendar time, gives no drift, and set_clock_when_off
   // then sets the clock.
-  if (!reading.time || !is_calendar_time(*reading.time)) return std::nullopt;
-  std::tm instrument_time = *reading.time;
+  if (!clock.reading.time || !is_calendar_time(*clock.reading.time)) return std::nullopt;
+  std::tm instrument_time = *clock.reading.time;
   // The seconds are zeroed, so the drift is measured from the start of the instrument's minute.
   instrument_time.tm_sec = 0;
   instrument_time.tm_isdst = -1;  // the instrument keeps the local time, summer or winter
@@ -38,7 +64,7 @@
   // mktime gives -1 for a time it cannot represent.
   if (instrument_seconds == static_cast<std::time_t>(-1)) return std::nullopt;
   // E.g. the instrument at 17:50 local with the computer at 16:50:00 gives +3600.
-  return static_cast<long long>(std::difftime(instrument_seconds, host_time));
+  return static_cast<long long>(std::difftime(instrument_seconds, clock.host_time));
 }
 
 DownloadSettings download_settings_of(const SettingTexts& values) {
@@ -54,23 +80,23 @@
  public:
   Collector(PortSession& session, Archive& archive, const std::string& archive_path, const CollectOptions& options,
             const Streams& streams)
-      : session_(session), archive_(archive), archive_path_(archive_path), options_(options), streams_(streams),
-        info_(download_starting_now(session.port)) {}
+      : session_(session), archive_(archive), archive_path_(archive_path), options_(options), streams_(streams) {}
 
   CollectResult run() {
     // Nothing is downloaded unless every read succeeded; download_id then stays empty.
-    int exit_code = read_instrument() ? download_and_store() : kExitFailed;
+    const std::optional<InstrumentState> state = read_instrument();
+    const DownloadResult download = state ? download_and_store(state->info) : DownloadResult{};
+    int exit_code = download.exit_code;
     if (options_.erase) {
-      // download_and_store gives kExitDone only for a complete download that was stored, so
-      // download_id is set when erase() reads it.
-      if (may_go_on(exit_code)) {
-        exit_code = erase();
+      // The summary's download_id would not do here: an incomplete download has one too.
+      if (download.archived && may_go_on(exit_code)) {
+        exit_code = erase(*download.archived);
       } else {
         report(streams_, "nothing was erased: the readings stay in the instrument on " + session_.port);
       }
     }
     // The clock is looked at only after the download and any erase went well.
-    if (options_.set_clock && may_go_on(exit_code)) exit_code = set_clock_when_off();
+    if (options_.set_clock && state && may_go_on(exit_code)) exit_code = set_clock_when_off(state->clock);
     // An archive that failed would only fail again, after another busy wait.
     if (exit_code != kExitArchive && !record(EventKind::collect, collect_detail(summary_))) exit_code = kExitArchive;
     return CollectResult{summary_, exit_code};
@@ -80,32 +106,37 @@
   // Nothing more is sent after a failure or a stop request.
   static bool may_go_on(int exit_code) { return exit_code == kExitDone && !interrupted(); }
 
-  // Firmware, clock and the eight settings; false at the first that failed.
-  bool read_instrument() {
+  // Firmware, clock and the eight settings; none at the first that failed. The summary keeps what
+  // was read until then.
+  std::optional<InstrumentState> read_instrument() {
+    InstrumentState state;
+    state.info = download_starting_now(session_.port);
     session_.status.phase("reading the firmware version");
-    summary_.firmware = read_firmware_version(session_.instrument);
-    if (!summary_.firmware) {
+    state.info.firmware = summary_.firmware = read_firmware_version(session_.instrument);
+    if (!state.info.firmware) {
       report_failure(streams_, failure_message(session_.instrument.last_failure(), session_.port));
-      return false;
-    }
-    info_.firmware = summary_.firmware;
-    summary_.clock = read_clock_reporting(session_, streams_);
+      return std::nullopt;
+    }
+    state.clock.reading = read_clock_reporting(session_, streams_);
     // The computer's time is taken right after the clock read, so the drift compares nearly the
     // same moment.
-    host_time_ = std::time(nullptr);
-    info_.host_clock = local_time_with_offset_now();
-    if (!summary_.clock->answered) return false;
-    info_.instrument_clock = summary_.clock->clock_text;
+    state.clock.host_time = std::time(nullptr);
+    state.info.host_clock = local_time_with_offset_now();
+    // A clock that did not answer goes into the summary as well.
+    summary_.clock = state.clock.reading;
+    if (!state.clock.reading.answered) return std::nullopt;
+    state.info.instrument_clock = state.clock.reading.clock_text;
     const SettingTexts settings = read_settings_reporting(session_, streams_);
-    if (!all_read(settings)) return false;
-    info_.settings = download_settings_of(settings);
+    if (!all_read(settings)) return std::nullopt;
+    state.info.settings = download_settings_of(settings);
     // The instrument number goes both into the download's info and into the summary that record()
     // tags events with.
-    info_.instrument = summary_.instrument = text_of(settings, Setting::instrument_number);
-    return true;
-  }
-
-  int download_and_store() {
+    state.info.instrument = summary_.instrument = text_of(settings, Setting::instrument_number);
+    return state;
+  }
+
+  // info: the download's as the reads left it; its end is added here.
+  DownloadResult download_and_store(const DownloadInfo& info) {
     session_.status.phase("downloading the log");
     DataLogDownload download = download_data_log(
         session_.instrument, [this](std::size_t lines) { session_.status.download_progress(lines); });
@@ -115,21 +146,26 @@
       report_failure(
           streams_, download_stopped_message(session_.instrument.last_failure(), session_.port, download.lines.size()));
     }
-    DownloadRecord record{info_, std::move(download.lines)};
+    const bool complete = download.outcome == DownloadOutcome::complete;
+    DownloadRecord record{info, std::move(download.lines)};
     record.info.finished_at = utc_iso_now();
-    record.info.complete = summary_.complete = download.outcome == DownloadOutcome::complete;
+    record.info.complete = complete;
+    const auto readings = static_cast<std::int64_t>(reading_count(record.lines));
+    summary_.complete = complete;
     summary_.lines = record.lines.size();
-    summary_.readings = static_cast<std::int64_t>(reading_count(record.lines));
+    summary_.readings = readings;
     const std::optional<StoredDownload> stored = store_checked(archive_, archive_path_, record, streams_);
-    if (!stored) return kExitArchive;
+    if (!stored) return DownloadResult{kExitArchive, std::nullopt};
     summary_.download_id = stored->id;
     summary_.new_readings = stored->new_readings;
-    // An incomplete download is stored but gives kExitFailed, which keeps erase and clock setting
-    // from running.
-    return summary_.complete ? kExitDone : kExitFailed;
-  }
-
-  int erase() {
+    // An incomplete download is stored but gives kExitFailed and no ArchivedLog, which keeps erase
+    // and clock setting from running.
+    if (!complete) return DownloadResult{kExitFailed, std::nullopt};
+    return DownloadResult{kExitDone, ArchivedLog{stored->id, readings}};
+  }
+
+  // Erases the readings that log holds from the instrument.
+  int erase(const ArchivedLog& log) {
     session_.status.phase("erasing the readings");
     if (!erase_data_log(session_.instrument)) {
       report_failure(streams_, order_failure_message(session_.instrument.last_failure(), session_.port, "the erase"));
@@ -139,19 +175,20 @@
     try {
       // The instrument is already erased here; if marking the archive fails, only the archive is
       // behind.
-      archive_.mark_erased(*summary_.download_id);
+      archive_.mark_erased(log.download_id);
     } catch (const ArchiveError& error) {
       report(streams_, error.what());
       return kExitArchive;
     }
-    // all_archived and last_download_complete are true because an erase only follows a complete
-    // download stored in this run.
-    const EraseRecord erase{summary_.download_id, summary_.readings, true, true};
+    // all_archived and last_download_complete are true because an ArchivedLog stands for a
+    // complete download stored in this run.
+    const EraseRecord erase{log.download_id, log.readings, true, true};
     return record(EventKind::erase, erase_detail(erase)) ? kExitDone : kExitArchive;
   }
 
-  int set_clock_when_off() {
-    const std::optional<long long> drift_s = clock_drift_s(*summary_.clock, host_time_);
+  // clock: as read before the download.
+  int set_clock_when_off(const TimedClock& clock) {
+    const std::optional<long long> drift_s = clock_drift_s(clock);
     // E.g. a drift of -90 s with the default limit of 120 leaves the clock alone and writes no
     // clock record.
     if (drift_s && std::llabs(*drift_s) <= options_.max_drift_s) return kExitDone;
@@ -164,7 +201,7 @@
     // A dead line ends the step without a clock record.
     if (setting.line_dead) return kExitFailed;
     summary_.clock_set = setting.confirmed;
-    const std::string detail = clock_change_detail(*summary_.clock, setting.after, setting.confirmed, drift_s);
+    const std::string detail = clock_change_detail(clock.reading, setting.after, setting.confirmed, drift_s);
     if (!record(EventKind::clock_set, detail)) return kExitArchive;
     // A confirmed setting still fails when the clock gave no reading afterwards.
     return setting.confirmed && setting.after.answered ? kExitDone : kExitFailed;
@@ -181,9 +218,9 @@
   const std::string& archive_path_;
   const CollectOptions& options_;
   const Streams& streams_;
-  DownloadInfo info_;
+  // What the run tells its caller. The steps fill it in but take their own inputs as arguments;
+  // it is read back only for the events: the instrument number, and the collect event's detail.
   CollectSummary summary_;
-  std::time_t host_time_ = 0;
 };
 
 }  // namespace
